When a flow file's last line has no line end, for instance after an edit by hand, the next queued line is joined onto it. The mailer then reads one broken entry, and both files can go unsent. A queued line should start on its own line in any flow file we can read.

The append loop hands lines[i].line to AppendLine exactly as the caller built it, and nothing looks at how the flow file ends at that point. If the file holds "^/out/a.pkt" without a line end and the queued line is "^/out/b.pkt\n", the result is the single line "^/out/a.pkt^/out/b.pkt\n". That names a file which does not exist, so the mailer probably sends neither packet. The call still returns 0, so the caller believes that the line is queued.

I want to look at the last byte of the flow file and, when it is not '\n', put a '\n' in front of the queued text. The example then becomes "^/out/a.pkt\n^/out/b.pkt\n". The line end and the line go out as one string through the same AppendLine call, because a separate write would break the rule that the mailer sees the whole line or none of it. The descriptor used for appending is probably write-only, so I open the file a second time for reading through the same FilePlace. Opening the main descriptor for reading and writing would be shorter, but it would fail on a flow file that the door may write and not read, and such a file should still be queued to as it is today. If the last byte cannot be read, the line is therefore appended unchanged.

The check has to run just before each append, not once when the files are opened. Two lines in one call may go to the same flow file. With a check made up front, both would find the line end missing, and the second would leave an empty line after the first. An empty file, including one just created, gets no extra line end, and neither does a file that already ends in '\n'.

A failure still goes through fail(i, code). The contract there is that the flow file is cut back to its old length, which should remove the added line end too, since that byte lies past the old length. Tests should pin down the joined case above, a file that ends properly and stays free of empty lines, and two lines for one flow file that lacks its last line end. A failure on a later address should also leave the first file without the added '\n'.

@@ -69,6 +69,20 @@
   return EEXIST;
 }
 
+// Whether the flow file's last line lacks its line end (after an edit by
+// hand, say). A file that cannot be read counts as properly ended.
+bool EndsMidLine(Queuing& queuing) {
+  struct stat status {};
+  if (fstat(queuing.flowFd, &status) != 0 || status.st_size == 0) return false;
+  // The flow file's own descriptor only writes.
+  const int fd = OpenRegularFileIn(queuing.flow, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t got = pread(fd, &last, 1, status.st_size - 1);
+  close(fd);
+  return got == 1 && last != '\n';
+}
+
 // One write: the mailer sees the whole line or none of it.
 int AppendLine(const Queuing& queuing, std::string_view line) {
   ssize_t written;
@@ -130,7 +144,9 @@
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const int code = AppendLine(queuings[i], lines[i].line); code != 0) return fail(i, code);
+    // Looked at only now: an earlier line may have gone to the same flow file.
+    const std::string text = (EndsMidLine(queuings[i]) ? "\n" : "") + lines[i].line;
+    if (const int code = AppendLine(queuings[i], text); code != 0) return fail(i, code);
   }
   // Every line is in. A close that fails now cannot take its line back.
   const int code = Finish(queuings);
